When the prompt script opens but fails while being read, the scripted prompts use whatever bytes arrived as if they were the whole script. The last answer may then be a truncated folder path, and nobody is told. When the log opens but does not take a prompt's line, for example on a full disk, the line is lost silently. Such failures should be named on stderr with their reason, as failed opens already are. A script that cannot be read to its end should supply no answers, so that prompts fall back as they do without a script. Working scripts and logs must behave as before.

The scripted prompts rest on two files, the script and the log, and both go through `OpenNamedFile`. That function reports a failed open on stderr with the path and the reason. Once it returns true, however, nobody looks at the files' errors again. The constructor passes the result of `readAll()` straight to `QString::fromUtf8`, and `Log` ignores the return value of `write()`. Opening is therefore the only step whose failure anyone hears about.

On the reading side, the cause is the choice of `readAll()`. It returns a `QByteArray` and has no way of reporting an error: an empty array can mean an empty file or a failure, and a non-empty one can be the front part of a file whose remainder could not be read. The constructor splits whatever it gets at line feeds and stores the pieces in `answers`, so a partial read looks exactly like a shorter script.

On the writing side, there are two holes. The result of `write()` is dropped, and even a checked result would not be enough, because `QFile` buffers. A short line normally goes into the buffer and `write()` reports success. The bytes reach the file when the `QFile` is flushed, which today happens in the destructor at the end of `Log`, where an error has nowhere to go.

Take a script holding `Yes`, then `/srv/data/out`, and suppose that reading fails after the bytes `Yes`, a line feed and `/srv/da`. At present `answers` becomes `Yes` and `/srv/da`. A box offering Yes and No chooses Yes, and the following folder prompt returns `/srv/da`, which is a different folder. The program under test then works in the wrong place, and stderr says nothing. With the new behaviour `answers` stays empty, the box falls back to its default, the folder prompt gets an empty string, and stderr names the script and the reason.

For the log, `/dev/full` on Linux is a handy example, because it opens for writing but refuses the bytes for lack of space. Today a prompt logged there leaves no line and no message. Afterwards the flush fails inside the logging call, and stderr gets a line that begins with "The scripted prompts cannot use /dev/full: writing a prompt's line to it failed:" and ends with the error string from `QFile`.

For the script I want to call `read()` in blocks instead of `readAll()`, since `read()` returns -1 for an error and 0 at the end of the file. Keeping `readAll()` and checking `error()` afterwards would be shorter. I trust it less, because a device may hand over some bytes before it fails, and I would then depend on how `QFile` records an error that follows a partial success. With the loop, another read always follows the last bytes, and that read separates the end of the file from a failure.

The blocks are collected as bytes and decoded only once, after the loop. Decoding each block by itself would break a multi-byte UTF-8 character that happens to straddle a block boundary, and folder paths may well contain such characters. The open mode keeps `QIODevice::Text`, so line endings are translated by the same Qt mechanism as before. An empty script still yields one empty string from `split`, just as it does now.

When reading fails, I drop every line, including those that arrived complete. Keeping the complete lines and discarding only the last one is tempting, but it would leave a run that follows the script for a while and then silently switches to defaults. The code already has a rule for an unusable script, namely that `answers` stays empty when opening fails. A failed read is the same situation for the caller, so it gets the same result.

Throwing or aborting would be louder, but it does not suit this class. The present contract is that prompts fall back to their defaults when the script cannot be opened, and the program carries on. `ShowBox`, `ChooseFolder` and `OpenWebAddress` also have no way to hand an error about the log to their callers. A message on stderr is what the file already uses for this purpose, and it does not affect any answer.

For the log, I check that `write()` took the whole line and then call `flush()` explicitly while the `QFile` is still in scope. If either step fails, `errorString()` still holds the cause. The flush adds no extra write in the normal case, because it only moves forward the one that the destructor would have made. The line's bytes, the open flags and the append mode stay as they are, so anything that parses the log sees the same format.

The stderr text now has three origins, so I move the `fprintf` into one small function that takes the path and the reason. The wording for failed opens stays exactly as it is. The two new reasons say which step failed before they quote the error, since "cannot use" alone would leave a reader guessing whether the script was opened at all. As with failed opens, a log that keeps failing prints one message per prompt.

Both new steps fit best as free functions beside `OpenNamedFile`, because they need only a path and, for the log, the finished bytes. The class declaration then stays untouched. The constructor can initialise `answers` directly from the function that reads the script, and `Log` is left with escaping and joining the fields. An empty path still ends in `OpenNamedFile` returning false without a message, so a program started without a log stays quiet.

The opener contract does not change either. The program hands its opener over at start through `SetFileOpener`, and the tests both clear it and set it again. Without an opener, the open itself fails with its present reason, and neither new check is reached. I also leave the closing of the descriptor alone: on success it belongs to the `QFile`, whichever way the new functions return.

A test should pin down three things. A directory given as the script probably opens read-only and then fails on the first read, although whether the program's opener lets a directory through still has to be checked; the prompts should take their defaults and stderr should name the path. On Linux, a log at `/dev/full` should produce a message while the box still returns the scripted button. Finally, a script longer than one 4096-byte block, with a non-ASCII folder across the boundary, should give back every line intact.

@@ -1,8 +1,10 @@
 /*
  * Answers prompts from a script file and logs each prompt as one tab-separated line. The
- * constructor reads all script lines once. ShowBox and ChooseFolder each take the next line
- * through NextAnswer, while OpenWebAddress takes none. Every Log call opens the log anew through
- * the opener stored by SetFileOpener, appends one UTF-8 line and closes it. The opener is held
+ * constructor reads all script lines once; a script that cannot be read to its end gives none of
+ * its lines. ShowBox and ChooseFolder each take the next line through NextAnswer, while
+ * OpenWebAddress takes none. Every Log call opens the log anew through the opener stored by
+ * SetFileOpener, appends one UTF-8 line and closes it. When opening, reading or writing one of the
+ * files fails, stderr names the file and the reason, and the prompts go on. The opener is held
  * atomically and read on each open.
  */
 #include "gui/ScriptedPrompts.h"
@@ -81,6 +83,13 @@
 // Shared by all instances and read on each open, so an opener set after construction still applies
 // to later log lines.
 std::atomic<ScriptedPrompts::FileOpener> fileOpener {nullptr};
+
+// Says on stderr why the script or the log at the path cannot be used.
+void ReportUnusable(const QString& path, const QString& why)
+{
+    std::fprintf(stderr, "The scripted prompts cannot use %s: %s\n", QFile::encodeName(path).constData(),
+                 why.toLocal8Bit().constData());
+}
 
 // Opens the script or the log with the program's opener; says on stderr why not when it cannot.
 // False without a path.
@@ -103,11 +112,53 @@
         ::close(descriptor);
     }
     // Every failed open is reported, so an unusable log prints one line per prompt.
-    std::fprintf(stderr, "The scripted prompts cannot use %s: %s\n", QFile::encodeName(path).constData(),
-                 why.toLocal8Bit().constData());
+    ReportUnusable(path, why);
     return false;
 }
 
+// The script's lines. None without a path, and none when the script cannot be opened or read to
+// its end; stderr then has the reason.
+QStringList ReadScript(const QString& path)
+{
+    QFile script;
+    if (!OpenNamedFile(script, path, O_RDONLY, QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // The script is read block by block because read() tells a failure (-1) from the end of the
+    // file (0), which readAll() does not. The bytes are decoded together at the end, so a
+    // character that lies across two blocks stays whole.
+    QByteArray text;
+    char block[4096];
+    qint64 count = script.read(block, sizeof(block));
+    while (count > 0) {
+        text.append(block, count);
+        count = script.read(block, sizeof(block));
+    }
+    // What was read before a failure is dropped: its last line may be cut short, and a folder's
+    // path cut short names another folder.
+    if (count < 0) {
+        ReportUnusable(path, QStringLiteral("reading it failed, so none of its lines is used: %1")
+                                 .arg(script.errorString()));
+        return {};
+    }
+    return QString::fromUtf8(text).split('\n');
+}
+
+// Appends the line to the log at the path; says on stderr when the log does not take all of it.
+// Does nothing without a path.
+void AppendLine(const QString& path, const QByteArray& line)
+{
+    QFile log;
+    // O_CREAT makes the log on first use, and append mode adds each line after the existing ones.
+    if (!OpenNamedFile(log, path, O_WRONLY | O_APPEND | O_CREAT, QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    // write() may only fill the buffer of the QFile, whose destructor flushes it without reporting
+    // a failure. The flush here shows whether the file took the line.
+    if (log.write(line) != line.size() || !log.flush()) {
+        ReportUnusable(path, QStringLiteral("writing a prompt's line to it failed: %1")
+                                 .arg(log.errorString()));
+    }
+}
+
 } // namespace
 
 void ScriptedPrompts::SetFileOpener(FileOpener opener)
@@ -116,13 +167,10 @@
 }
 
 ScriptedPrompts::ScriptedPrompts(const QString& scriptPath, const QString& logPath)
-    : logPath(logPath)
-{
-    QFile script;
-    // The script is read once. With no script, or when opening it fails, answers stays empty and
-    // every prompt takes its default.
-    if (OpenNamedFile(script, scriptPath, O_RDONLY, QIODevice::ReadOnly | QIODevice::Text))
-        answers = QString::fromUtf8(script.readAll()).split('\n');
+    : answers(ReadScript(scriptPath)), logPath(logPath)
+{
+    // The script is read once. With no script, or when opening or reading it fails, answers stays
+    // empty and every prompt takes its default.
 }
 
 QMessageBox::StandardButton ScriptedPrompts::ShowBox(QWidget*, const QString& caption, const QString& text,
@@ -151,8 +199,8 @@
 
 QString ScriptedPrompts::NextAnswer()
 {
-    // Once the lines run out, every call returns an empty string, which makes a box choose its
-    // default and a folder prompt cancel.
+    // Once the lines run out, or from the start when the script could not be read, every call
+    // returns an empty string, which makes a box choose its default and a folder prompt cancel.
     return nextAnswer < answers.size() ? answers.at(nextAnswer++) : QString();
 }
 
@@ -161,8 +209,5 @@
     QStringList escaped;
     for (const QString& field : fields)
         escaped.append(Escaped(field));
-    QFile log;
-    // O_CREAT makes the log on first use, and append mode adds each line after the existing ones.
-    if (OpenNamedFile(log, logPath, O_WRONLY | O_APPEND | O_CREAT, QIODevice::WriteOnly | QIODevice::Append))
-        log.write((escaped.join('\t') + '\n').toUtf8());
-}
+    AppendLine(logPath, (escaped.join('\t') + '\n').toUtf8());
+}
